The text report can be asked to close with a section naming the correlations behind its tables, but no test makes that request. If the option were ignored, or its section misplaced, the suite would stay green. Cover the request for an oil report on default correlations and for a gas-only report, including that the text above the section stays as it is without the request.

clsReport has an IncludeCorrelations option, off by default, described as a closing section that names the correlation behind each table of the groups written. These tests never set it. The nearest check ends by asserting that "solution GOR, scf/stb: Standing" does not appear, and the gas test ends with two checks on page headings. A writer that dropped the request, or put the section ahead of the property tables, would pass both. The gap is in coverage; nothing here suggests that the writer misbehaves, so I only add expectations that should hold already.

For oil I want one report object executed three times: without the request, with it, and with it withdrawn. The clock is probably fixed by the fixture, so the texts can be compared directly. The first text must lack the CORRELATIONS title. The second must start with the whole first text and carry the title at or after plain.size(). The third must equal the first, which shows that the request leaves nothing behind in the object. Comparing whole texts this way is stricter than searching for the title alone, and it avoids spelling out the oil tables, whose numbers are not what this test is about.

The oil case keeps the default correlations on purpose. Choosing another correlation brings the section without any request, so such a case could not tell whether the option did anything. With the defaults, the second text should contain "  Bubble point, psia, and solution GOR, scf/stb: Standing". I take that wording from the neighbouring negative check and stop before the year, because that check does not settle how the line continues.

For gas, the existing test already holds the plain report in text, so I extend it instead of computing the same case again. After its page checks it sets the option, executes once more, and requires that the new text starts with text and has the title from text.size() on. It also requires that the bubble-point line is absent, since the section is meant to cover only the groups written. The comment above that test describes only the sections, so it has to mention the correlations as well. I leave the page's version of the section alone, because I would be guessing at its markup.

Two examples show the difference. Suppose the writer ignored IncludeCorrelations(true) for default oil: today every test still passes, whereas with the new test the search for the title from plain.size() returns npos and fails. Suppose instead that a gas-only report listed the bubble-point correlation: today that goes unnoticed, whereas the extended gas test finds the line and fails. With the behaviour clsReport documents, both cases pass, and no existing check is loosened.

@@ -265,7 +265,30 @@
     EXPECT_EQ(text.find("solution GOR, scf/stb: Standing"), std::string::npos);
 }
 
-// Only gas: standard conditions, then the gas section; no oil section.
+// The defaults bring no Correlations section unless it is asked for; asked for, it closes the
+// report, names the defaults and leaves the text above it as it was.
+TEST_F(Report, TheDefaultCorrelationsAreNamedOnRequest) {
+    const std::string title = "           CORRELATIONS           ";
+    data.Compute({});
+    clsReport r = Make();
+    r.IncludeOIL(true);
+    r.Execute();
+    const std::string plain = ReadFile(dir / "r.txt");
+    EXPECT_EQ(plain.find(title), std::string::npos) << plain;
+    r.IncludeCorrelations(true);
+    r.Execute();
+    const std::string text = ReadFile(dir / "r.txt");
+    EXPECT_TRUE(text.starts_with(plain)) << text;
+    EXPECT_NE(text.find(title, plain.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("  Bubble point, psia, and solution GOR, scf/stb: Standing"), std::string::npos)
+        << text;
+    r.IncludeCorrelations(false);
+    r.Execute();
+    EXPECT_EQ(ReadFile(dir / "r.txt"), plain);
+}
+
+// Only gas: standard conditions, then the gas section; no oil section, and no oil line in the
+// correlations that close the report when asked for.
 TEST_F(Report, OnlyGasSectionsInOrder) {
     data.Compute({.oil = false, .gas = true, .pressures = {"3000", "1000"}});
     clsReport r = Make();
@@ -291,6 +314,12 @@
     const std::string page = ReadFile(dir / "r.htm");
     EXPECT_NE(page.find("<EM class='stu'>Real Gas Potential m(p)/1E06 (psia^2/cp)</EM>"), std::string::npos);
     EXPECT_NE(page.find("<EM class='stu'>Standard Conditions</EM>"), std::string::npos);
+    r.IncludeCorrelations(true);
+    r.Execute();
+    const std::string closed = ReadFile(dir / "r.txt");
+    EXPECT_TRUE(closed.starts_with(text)) << closed;
+    EXPECT_NE(closed.find("           CORRELATIONS           ", text.size()), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("Bubble point, psia, and solution GOR"), std::string::npos) << closed;
 }
 
 // Each table cell of the page is the same fixed-width text as in the report line.
